An entry of a play list file may omit "name", "type" and "active", but giving one of them as JSON null makes the whole list fail to load. Scripts and other tools often write null for a value they do not have. A null in these three keys should mean the same as omitting the key. A null "path" should still be refused with today's message.

setField treats null like any other value of the wrong kind. For "active" it tests only is_boolean, so null ends in the message that "active" is not a boolean. For a text key it calls refuseText whatever the value is, so a null "name" or "type" is reported as not a string. Either way the parse stops, and one null costs the user the complete list. That is harsh, because the comment above finishEntry says that a hand-written entry may leave out name and type, and null is the usual JSON way to say that a value is absent.

Take the list [{"path": "/a/b/Photo.JPG", "name": null, "type": null, "active": null}]. Today it fails at the first null with "name" is not a string. With null accepted, the entry gets the name "Photo.JPG" and the type "jpg", as the example comment in finishEntry describes, and it is not active. With {"path": null}, refuseText still answers that "path" is not a string.

I want null to lead to the same state as an omitted key, not to an empty text. Storing an empty name and marking it as given would keep finishEntry from deriving it, and the row would probably appear blank in the play list window. Clearing m_given[field] is enough, because finishEntry already assigns the derived name when that flag is false, and the type has the same kind of check. No new state is needed, so the header can stay as it is. I keep path out of this through pathField: nothing can stand in for a missing path, and refusing it on the spot gives a more precise message than the later "no path" failure.

Repeated keys need care. If "name" comes first as "x" and then as null, the flag is true from the first value, so null has to set it to false instead of merely returning true. The derived name then overwrites "x". In the same way, null after "active": true sets the mark back to false, so the last value wins. If "nameBytes" is present, finishEntry still takes the exact bytes, whatever "name" holds. I leave null in the "Bytes" keys refused: they exist to preserve a file name exactly, and a broken one should not be passed over silently. The null itself is not kept in the entry, so saving the list afterwards probably writes the derived name and type in its place.

A test should pin down null for each of the three keys, both repeated-key orders for "name", and "active": true followed by null. It should also check that null "path" keeps its message, and that a number in "name" or "active" is still refused. parsePlainShape gives up at the first difference from what write() produces, so these lists should reach this reader through parse() as well, but a test through parse() is worth having to confirm it.

@@ -79,7 +79,14 @@
 }
 
 bool EntryListReader::setField(nlohmann::json&& item) {
+    // Tools write null for a value they do not have. In "active", "name" and "type" it means the
+    // same as leaving the key out, and it also undoes an earlier value of a repeated key.
+    const bool absent = item.is_null();
     if (m_key == playlistjson::activeKey) {
+        if (absent) {
+            m_entry.active = false;
+            return true;
+        }
         if (!item.is_boolean())
             return fail(entryProblem("\"active\" is not a boolean"));
         m_entry.active = item.get<bool>();
@@ -87,8 +94,14 @@
     }
     for (std::size_t field = 0; field < playlistjson::textKeys.size(); ++field) {
         // A text key reaches this point only with a value that is not a string.
-        if (m_key == playlistjson::textKeys[field].key)
-            return refuseText();
+        if (m_key == playlistjson::textKeys[field].key) {
+            // Nothing can stand in for the path, so null is as wrong there as a number.
+            if (!absent || field == pathField)
+                return refuseText();
+            // finishEntry derives the text from the path, over any text set before.
+            m_given[field] = false;
+            return true;
+        }
         if (m_key == playlistjson::textKeys[field].bytesKey)
             return setExactBytes(field, std::move(item));
     }
@@ -97,7 +110,8 @@
     return true;
 }
 
-// Strings were taken by string(): anything else is the wrong kind.
+// Strings were taken by string(), and null by setField() where the key may be left
+// out: anything else is the wrong kind.
 bool EntryListReader::refuseText() {
     return fail(entryProblem(inQuotes(m_key) + " is not a string"));
 }
@@ -201,6 +215,7 @@
     }
     if (!m_given[pathField])
         return fail(entryProblem("no \"path\""));
+    // A name or type that was left out or null is not given, and follows from the path.
     // For example, a path of "/a/b/Photo.JPG" gives the name "Photo.JPG" and the type "jpg".
     if (!m_given[nameField])
         m_entry.name = paths::lastPathComponent(m_entry.path);
